When a GUI test fails on a picture comparison or behind a modal window, nothing of what the test saw survives. The images exist only in memory, and the message box or dialog has already been answered. Please let whoever runs the GUI test programs set the environment variable `Q8_GUI_PICTURES` to a folder. The pictures the tests take of a view, and the message boxes and modal dialogs the helpers answer, should then be left there as PNG files that name their test. Separate runs must not mix, and without the variable the tests should run as they do today.

`Picture` and `ScreenPicture` each return a `QImage` to the test and keep nothing. When a comparison fails, the images go out of scope with the test function. The log then says that two pictures differ, but not whether the view is black, shifted by a pixel or covered by something else. The modal helpers have the same gap: `MessageCatcher::Poll` records text and icon and then accepts the box, and `WhenModal` hands the dialog straight to `act`. By the time anyone reads the log, the window is gone.

These helpers are the right place for the feature, because the GUI tests take their pictures through them. Callers such as the view and window tests call `Picture(child)` and `ScreenPicture(child)` and use the returned image directly. If the helpers keep the copy, no test has to change. Saving images in individual tests would cover only the tests somebody had already suspected.

I need a switch that works without changing the shared declarations and without disturbing `QTest::qExec`, which receives `argc` and `argv` unchanged. A command-line option would have to be taken out of those arguments first, because Qt Test parses them itself and would probably refuse one it does not know. An environment variable avoids that, and it also reaches programs started by a test runner. `RunGuiTests` already sets two environment variables for the run, so reading a third there fits. An unset or empty `Q8_GUI_PICTURES` leaves the feature off.

The state lives in a small `PictureKeeper` in an anonymous namespace, reached through `Keeper()`. It holds the folder, the running number and the last picture it kept. `Kept` passes an image through and returns it, so both return statements of `Picture` keep their expressions and only gain a wrapper. The test gets the same pixels and the same RGB32 format as before.

Windows need a separate path. `QWidget::grab` renders the widget, which can trigger layout and paint events, so I do not want it to happen in an ordinary run. `KeepWidget` therefore asks `On()` before it grabs anything. With the variable unset, `Poll` and `WhenModal` do one extra check and otherwise proceed as they do now.

The moment of the grab matters. In `Poll` it comes after the count and before `whileShown`, because that callback may do anything while the box is open, and I want the box as it came up. In `WhenModal` it comes before `act(dialog)`, because `act` will usually close or fill in the dialog. A grab made after `act` could even touch a dialog that has been destroyed.

Runs must stay apart. Writing fixed file names straight into the given folder would let a second run overwrite some files and leave stale ones among the rest, and two programs running side by side would collide. Emptying the folder first would mean deleting files in a place the user chose, which I do not want. Instead I use `QTemporaryDir` with a template made of the program's name and six random characters, and turn automatic removal off. `QTemporaryDir` gives a folder that did not exist before, so neither overwriting nor cleaning is needed.

That folder is made with the first picture and not at start-up. A run that takes no pictures, for example one that only lists its test functions, then leaves no empty folder behind. The parent path is made absolute when `RunGuiTests` reads it, so a later change of the working directory does not move it. Once the folder exists, its path goes out through `qInfo`, because nobody can guess the random part.

File names start with a four-digit number, so a plain listing shows the order in which the pictures were kept. The test function follows, then the data row if there is one, then the kind: `view`, `screen`, `message` or `dialog`. Data row names are free text and may contain slashes or colons. `FileNamePart` therefore replaces everything but letters, digits and underscores with a hyphen, and cuts each part at 60 characters.

Take a program called `ViewGuiTest`, run with `Q8_GUI_PICTURES=/tmp/shots`, whose first picture comes from `Picture` in a function `zoomsIn` with the data row `150 %`. Under the present lines the image is returned and `/tmp/shots` is not touched. Under the new lines the same image is returned, and a file `0001-zoomsIn-150---view.png` appears in a folder such as `/tmp/shots/ViewGuiTest-aB3xYz`. The space and the percent sign each become a hyphen, and a third hyphen joins the kind.

A test that waits for the view to settle may call `Picture` many times in a loop, and that would fill the folder with copies. So a picture is skipped when both its label and its pixels equal those of the one kept just before. If the loop sees the same image fifty times and then a different one, two files result instead of fifty-one. The label is part of the comparison, so an identical picture in the next test function still gets its own file. The price is that an unchanged "after" picture does not appear as a second file, and the comment on `Keep` says so.

Failures of the feature itself should not decide a test. If the run folder cannot be made, one `qWarning` gives the parent folder and the reason, and the keeper switches itself off so that the warning does not repeat. If a single file cannot be written, a warning names that path and the test goes on. Both can happen only when somebody has set the variable.

Saving PNG files on the GUI thread takes time, so a run that keeps pictures is slower, and a test with tight timing could behave differently. That is acceptable for a mode somebody turns on to investigate a failure, and it is another reason to leave it off by default. The comment on `RunGuiTests` gains a description of the variable, since that is where a reader looks for how a run is set up.

A check of this should pin down two things. With the variable unset, no folder is created and the existing GUI tests behave as before. With it set to a folder that does not exist yet, a test that takes a view picture and answers a message box leaves one numbered file of each kind, and a second run leaves its files in a second folder. Reading a `view` file back should give the pixels `Picture` returned, because PNG is lossless and the image is saved after its conversion to RGB32.

@@ -2,8 +2,10 @@
 #include "GuiSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
@@ -23,6 +25,97 @@
 #include "view/ViewContext.h"
 
 namespace q8::test {
+
+namespace {
+
+// `text` as a part of a file name: at most 60 characters, with a hyphen for everything but letters,
+// digits and underscores.
+QString FileNamePart(const char* text) {
+    QString part = QString::fromUtf8(text).left(60);
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber() && c != u'_') c = u'-';
+    return part;
+}
+
+// Keeps PNG files of what the tests see, for looking into a failure after the run. It is off until
+// StartIn names a folder.
+class PictureKeeper {
+  public:
+    // The files go into a new folder of this run inside `folder`, named after `program`, so runs
+    // do not mix even side by side. It is made with the first picture: a run that takes none
+    // leaves nothing behind.
+    void StartIn(const QString& folder, const QString& program) {
+        parent_ = QFileInfo(folder).absoluteFilePath();
+        program_ = program;
+    }
+
+    bool On() const { return !parent_.isEmpty(); }
+
+    // Writes the picture as "<number>-<test function>-<data row>-<kind>.png". A picture equal to
+    // the one kept just before under the same label is skipped, so a test that waits in a loop
+    // does not fill the folder with copies.
+    void Keep(const QImage& picture, const QString& kind) {
+        if (!On() || (run_.isEmpty() && !MakeRunFolder())) return;
+        const QString label = Label(kind);
+        if (label == lastLabel_ && picture == lastPicture_) return;
+        lastLabel_ = label;
+        lastPicture_ = picture;
+        const QString number = QString::number(++count_).rightJustified(4, u'0');
+        const QString path = run_ + "/" + number + "-" + label + ".png";
+        if (!picture.save(path, "PNG")) qWarning("Cannot write the picture %s", qPrintable(path));
+    }
+
+  private:
+    // On failure it warns once and switches the keeper off; the tests go on without pictures.
+    bool MakeRunFolder() {
+        QDir().mkpath(parent_);
+        QTemporaryDir run(parent_ + "/" + program_ + "-XXXXXX");
+        if (!run.isValid()) {
+            qWarning("Cannot keep pictures in %s: %s", qPrintable(parent_),
+                     qPrintable(run.errorString()));
+            parent_.clear();
+            return false;
+        }
+        run.setAutoRemove(false);
+        run_ = run.path();
+        qInfo("The pictures of this run are in %s", qPrintable(run_));
+        return true;
+    }
+
+    // The running test function and its data row, as far as there are any, and the kind.
+    static QString Label(const QString& kind) {
+        QStringList parts;
+        for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+            if (part != nullptr && *part != '\0') parts << FileNamePart(part);
+        parts << kind;
+        return parts.join("-");
+    }
+
+    QString parent_;  // empty while no pictures are kept
+    QString program_;
+    QString run_;  // empty until the first picture
+    int count_ = 0;
+    QString lastLabel_;
+    QImage lastPicture_;
+};
+
+PictureKeeper& Keeper() {
+    static PictureKeeper keeper;
+    return keeper;
+}
+
+// Gives `picture` back unchanged, after keeping it when pictures are kept.
+QImage Kept(const QImage& picture, const QString& kind) {
+    Keeper().Keep(picture, kind);
+    return picture;
+}
+
+// Grabbing renders the widget, so it is done only when the picture is kept.
+void KeepWidget(QWidget& widget, const QString& kind) {
+    if (Keeper().On()) Keeper().Keep(widget.grab().toImage(), kind);
+}
+
+}  // namespace
 
 // Writes a scene with one item, a box from -0.5 to 0.5 on every axis, seen from (0, -10, 2), and
 // returns the file's full path.
@@ -55,6 +148,8 @@
         text = box->text();
         icon = box->icon();
         ++count;
+        // The box as it came up, before whileShown or the answer can change it.
+        KeepWidget(*box, "message");
         // whileShown runs before the box is accepted, so it still sees the box open.
         if (whileShown) whileShown();
         box->accept();
@@ -85,9 +180,9 @@
 QImage Picture(CChildFrame& child) {
     ViewCanvas& canvas = child.ViewWidget().Canvas();
     if (auto* gl = dynamic_cast<GlWindowCanvas*>(&canvas))
-        return gl->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        return Kept(gl->grabFramebuffer().convertToFormat(QImage::Format_RGB32), "view");
     child.ViewWidget().Canvas().Widget()->repaint();
-    return ToImage(canvas.Snapshot(), 1.0).convertToFormat(QImage::Format_RGB32);
+    return Kept(ToImage(canvas.Snapshot(), 1.0).convertToFormat(QImage::Format_RGB32), "view");
 }
 
 // Grabs the whole window from the screen and crops it to the view. Window coordinates are scaled
@@ -98,10 +193,9 @@
     const QPoint origin = view.mapTo(window, QPoint(0, 0));
     const QImage whole = window->screen()->grabWindow(window->winId()).toImage();
     const qreal ratio = whole.devicePixelRatio();
-    return whole
-        .copy(QRect(QPoint(qRound(origin.x() * ratio), qRound(origin.y() * ratio)),
-                    QSize(qRound(view.width() * ratio), qRound(view.height() * ratio))))
-        .convertToFormat(QImage::Format_RGB32);
+    const QRect part(QPoint(qRound(origin.x() * ratio), qRound(origin.y() * ratio)),
+                     QSize(qRound(view.width() * ratio), qRound(view.height() * ratio)));
+    return Kept(whole.copy(part).convertToFormat(QImage::Format_RGB32), "screen");
 }
 
 Point3d Eye(CChildFrame& child) {
@@ -134,6 +228,8 @@
 // into each new timer.
 void WhenModal(std::function<void(QWidget*)> act) {
     if (QWidget* dialog = QApplication::activeModalWidget()) {
+        // Kept first: `act` may close the dialog.
+        KeepWidget(*dialog, "dialog");
         act(dialog);
         return;
     }
@@ -170,6 +266,8 @@
 // Config and cache point into a temporary home, removed when the function returns, so no test
 // touches the user's settings. Shared GL contexts must be set before QApplication is constructed.
 // The organization and program names match those the slots use for QSettings.
+// With the environment variable Q8_GUI_PICTURES set to a folder, the pictures the tests take and
+// the modal windows the helpers answer are kept there as PNG files, in a new folder for the run.
 int RunGuiTests(QObject& tests, int argc, char* argv[]) {
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
@@ -178,6 +276,9 @@
     QApplication application(argc, argv);
     QApplication::setOrganizationName("Q8Orvi Applications");
     QApplication::setApplicationName("Q8Orvi");
+    const QString pictures = qEnvironmentVariable("Q8_GUI_PICTURES");
+    if (!pictures.isEmpty())
+        Keeper().StartIn(pictures, QFileInfo(QApplication::applicationFilePath()).completeBaseName());
     return QTest::qExec(&tests, argc, argv);
 }
 
